The load path tests exercise load_store_data, but read_stored_document has no coverage of its own. It is documented to give the same verdict on the data file while moving nothing aside. If it began to quarantine files, or returned a different document or fingerprint, these tests would not notice. Please cover it for accepted, refused and missing files, for a folder, FIFO, link or oversized file at the data file's path, for an odd meters file, and for a document read back after successive saves. Existing checks must stay as they are.

The table test on the load path writes a case's text, if it has any, and goes straight to load_store_data. That function combines two jobs: it decides whether the file can be read, and it moves a refused file aside. The declarations in store/load.h also offer read_stored_document, which is meant to do the first job without the second. No test here calls it directly, so its promise to leave the folder alone is not pinned anywhere in these tests.

That promise matters because a quarantine is a visible effect on the user's data. A caller that only wants to look at the stored document must be able to do so without the file changing its name. A fault here could stay hidden behind load_store_data, because a refused file is expected to have moved by the time that function returns. A test that looks only at the folder after the load cannot tell which of the two functions moved the file.

The table is the natural place for most of this, because its cases already say through c.loads whether a text is acceptable. I call read_stored_document on the same file before load_store_data and expect has_value() to equal c.loads. The order is important: after the load, a refused file is gone from its name, and the read would report a missing file instead of refused content. A separate table would repeat the same texts and could drift away from the first one.

Two inputs show the difference. For a text whose schema is 4, the present lines go directly to the load, which reports loaded as false. With the new lines, read_stored_document must first refuse the file with err equal to 0, the folder must hold the same names as before, and the file must still hold its text. Only then does the load run. For the case with no content, the label is "(missing)", the error must be ENOENT, and the folder must stay empty after the read.

The distinction between 0 and ENOENT deserves its own check, since DocumentRefusal documents err as the errno of the reading, with ENOENT for no file and 0 for refused content. A caller can use it to tell a first start from a damaged document. I do not compare the reason text with the one from load_store_data, because it is described as diagnostic and nothing promises that the two strings match.

When the read succeeds, I compare its data and fingerprint with those in LoadOutcome. Both functions read the same unchanged file, so the two results should agree, including after an older schema has been raised to 3. I compare the fingerprint with the other result and not with a literal, because the test should not fix how a fingerprint is computed. The comparison sits behind if (stored), so a wrong refusal is reported by the has_value() check and the remaining cases still run.

To prove that nothing moved, I want to compare the whole folder and not just one path. Checking that the file still exists would miss a copy left beside it under a quarantine name. A small helper, names_in, collects the file names into a std::set, which makes the comparison independent of directory iteration order. This needs the <set> header. A second helper, expect_refused_in_place, combines the refusal with the before and after comparison for the cases outside the table.

The test with a folder at the data file's path uses that helper before its load. The set of names alone would not show that the folder's content survived, so I also read the file inside it and expect "x". The existing load then still has to move the folder as a whole. I leave the exact errno for a folder unasserted, since the declaration only gives a meaning to ENOENT and 0.

The test with odd files has three kinds at the data file's path: a FIFO, a link to /dev/zero and a regular file past the cap. For these I call the helper and then lstat, so that the object is still known by its own type and not by a link's target. For example, with the FIFO the present lines check the type only after it has been quarantined. The new lines require S_IFIFO at the original path first, so a version that replaced the object while keeping its name would fail.

The cases with an odd meters file must not go through the same step. There the data file is good, so read_stored_document should succeed, and it is documented to remove the odd meters file. Calling it in the loop would leave load_store_data with no odd file to meet and would quietly weaken the existing checks. I therefore limit the step to !c.meters and give the removal its own test with a FIFO. That test expects the document from the data file alone, the data file's text unchanged, and "tide-well.json" as the single name left in the folder.

The last gap is reading a document while the store that writes it is alive. I make a change, flush it, read the file and compare the data with store.lock(), and then do the same for a second change. The flush is necessary because a change is answered before it reaches the disk. The fingerprint must differ from the earlier one, which starts as an empty string, so the first round also requires a non-empty fingerprint. With "op_1" and then "op_2", a stale result would fail in the second round.

None of this requires a change in the program, and the existing expectations keep their values. In the table, the label only has to be built before the first read so that the new messages can use it. The extra reads are of small files, apart from the one past the cap, which is sparse and should be refused before its content is read. The FIFO cases also guard against a read that blocks, although such a fault would show as a hanging test and not as a failed assertion.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <set>
 #include <thread>
 
 #include "store/private_dir.h"
@@ -275,6 +276,23 @@
 // ---------------------------------------------------------------------------
 // Load path
 
+// The names in a folder, compared before and after a call to show that it moved, added and removed
+// nothing there.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// read_stored_document judges a file as the load does but has no quarantine: what it refuses stays
+// under its own name.
+void expect_refused_in_place(const std::filesystem::path& file) {
+  const auto names = names_in(file.parent_path());
+  const auto stored = read_stored_document(file);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(names_in(file.parent_path()), names);
+}
+
 struct LoadCase {
   // The text is written as it stands, byte for byte, so a case can hold a byte order mark or
   // broken JSON.
@@ -314,8 +332,25 @@
     TempDir dir;
     const auto file = dir / "tide-well.json";
     if (c.content) write_file(file, c.content);
+    const std::string label = c.content ? c.content : "(missing)";
+    // Read before the load, which moves a refused file away: the verdict is the same, but the
+    // folder stays as it was.
+    const auto names = names_in(dir.path());
+    const auto stored = read_stored_document(file);
+    EXPECT_EQ(stored.has_value(), c.loads) << label;
+    EXPECT_EQ(names_in(dir.path()), names) << label;
+    if (c.content) {
+      EXPECT_EQ(slurp(file), c.content) << label;
+    }
+    if (!stored) {
+      // The error number tells a missing file from one whose content was refused.
+      EXPECT_EQ(stored.error().err, c.content ? 0 : ENOENT) << label;
+    }
     LoadOutcome out = load_store_data(file, now);
-    const std::string label = c.content ? c.content : "(missing)";
+    if (stored) {
+      EXPECT_EQ(out.data, stored->data) << label;
+      EXPECT_EQ(out.fingerprint, stored->fingerprint) << label;
+    }
     EXPECT_EQ(out.loaded, c.loads) << label << " " << out.reason;
     EXPECT_FALSE(out.quarantineFailed) << label;
     if (c.loads) {
@@ -443,11 +478,47 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "tide-well.json");
   write_file(dir / "tide-well.json/inside", "x");
+  // Reading alone refuses the folder and leaves it in place with its content.
+  expect_refused_in_place(dir / "tide-well.json");
+  EXPECT_EQ(slurp(dir / "tide-well.json/inside"), "x");
   // The folder is renamed as a whole, so what was inside is found again under the quarantine name.
   LoadOutcome out = load_store_data(dir / "tide-well.json", 7);
   EXPECT_FALSE(out.loaded);
   ASSERT_TRUE(out.quarantined);
   EXPECT_EQ(slurp(*out.quarantined / "inside"), "x");
+}
+
+// The file can be read while the store that writes it is alive, and each read gives the last save.
+TEST(LoadPath, StoredDocumentFollowsTheSaves) {
+  testing::TzGuard tz("UTC");
+  TempDir dir;
+  const auto file = dir / "tide-well.json";
+  Store store(file, default_store_data(1));
+  std::string earlier;
+  for (const char* op : {"op_1", "op_2"}) {
+    ASSERT_TRUE(mutate(store, [&](StoreData& d) { d.ops.push_back(op); }));
+    ASSERT_TRUE(store.flush());
+    const auto stored = read_stored_document(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, *store.lock());
+    EXPECT_NE(stored->fingerprint, earlier);
+    earlier = stored->fingerprint;
+  }
+}
+
+// The one thing that reading alone removes is an odd meters file; the data file is not touched.
+TEST(LoadPath, StoredDocumentDropsAnOddMetersFile) {
+  testing::TzGuard tz("UTC");
+  TempDir dir;
+  const auto file = dir / "tide-well.json";
+  const std::string saved = write_pretty(default_store_data(5));
+  write_file(file, saved);
+  ASSERT_EQ(::mkfifo(meters_file_for(file).c_str(), 0600), 0);
+  const auto stored = read_stored_document(file);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, *read_store_data_file(saved));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"tide-well.json"});
+  EXPECT_EQ(slurp(file), saved);
 }
 
 // Something odd where the data file or its meters file goes is never read:
@@ -492,6 +563,15 @@
       write_file(odd, "{}");
       // One byte past the cap is enough to be refused.
       ASSERT_EQ(::truncate(odd.c_str(), static_cast<off_t>(kDataFileCap) + 1), 0);  // sparse: no disk used
+    }
+
+    // Not for the meters cases: reading alone already removes an odd meters file, and the load
+    // below would no longer meet it.
+    if (!c.meters) {
+      expect_refused_in_place(data);
+      struct stat kept {};
+      ASSERT_EQ(::lstat(data.c_str(), &kept), 0);
+      EXPECT_EQ(kept.st_mode & S_IFMT, c.kind);
     }
 
     const LoadOutcome out = load_store_data(data, 7);
